The pixel comparisons in the renderer tests can pass without comparing anything. When the back buffer of a GL window cannot be read, the error is ignored. Two windows that both fail this way then count as showing the same picture. A software canvas that could not be made crashes the test when its pixels are read, and two empty pictures count as equal. A picture that cannot be read should fail the test with SDL's reason, and it should never count as equal to another picture. Pictures of different sizes should count as wholly different. Please pin down the comparison rules and the canvas readback with tests.

These tests rest on one check: two pictures are read back and DifferentPixels must return 0. That 0 only means something if both pictures really were read. At present the two readers and the comparison all let a missing picture through, or crash on it.

The clearest case is GlWindow::Pixels. It allocates a zero-filled vector of size.x * size.y * 4 bytes, calls SDL_RenderReadPixels and drops the return value. If the call fails in two 90 by 160 windows, each one hands back 57600 bytes that are probably all still zero. DifferentPixels finds no differing group of four bytes and the sizes match, so it returns 0. A comparison of two failed reads therefore looks exactly like a perfect match, and that is the worst way for a test helper to fail.

Canvas::Pixels has the opposite problem. The constructor tolerates a surface or renderer that could not be created, but Pixels then reads surface_->pixels regardless. Without a surface that is a null dereference, so the whole test binary dies instead of one test failing with a reason. The result of SDL_RenderFlush is also ignored, so a failed flush would hand back whatever the surface held before.

I make both readers check the SDL result, record a failure with SDL_GetError and return an empty vector. ADD_FAILURE suits this because both functions return a value, and the fatal ASSERT macros only work in functions returning void. In Canvas I test renderer_ before flushing. The constructor only creates a renderer when there is a surface, so this one condition covers both missing handles. Skipping the test instead would be wrong: a skip is reasonable where no suitable window can be had, but a window that opened and cannot be read is a broken test environment, and somebody should see it.

Recording a failure is not quite enough, because two empty vectors still compare as equal under the present DifferentPixels: the loop never runs, the sizes agree and the result is 0. An ASSERT_EQ on that result would not stop its test, so a long loop of frames could repeat the same readback failure every time. I therefore treat an empty picture as different from anything, another empty one included. The smallest result in that branch is 1, which is why four bytes, one pixel, is the lower bound inside the std::max.

The size mismatch goes into the same branch. Today the common prefix is compared and 1 is added when the sizes differ. For an eight-byte picture and a four-byte picture that share their first pixel, this gives 1, the same number as a single changed pixel would. Byte offsets in pictures of different widths do not refer to the same places anyway, so a prefix count says little. The new result is the pixel count of the larger picture, 2 in this example. No caller that expects 0 loses anything, since a mismatch was never 0 before. With equal sizes settled at the top, the loop needs only one bound.

The comparison rules are easy to pin down with small literal vectors: identical pictures give 0, one changed byte in the second pixel gives 1, a size mismatch gives 2 in either order, a picture against an empty one gives its own pixel count, and two empty ones give more than 0. For the canvas I clear it to one red, then to another, and read it after each. Every one of the kW * kH pixels must differ between the two colours, and clearing to the first colour again must give the first picture back. That shows the reader covers the whole surface and follows the drawing.

I do not force a readback failure in a test. SDL offers no simple way to make a healthy window refuse, and passing a broken renderer around would mostly test SDL's own argument checks. The failure paths are short enough to check by reading. I include algorithm directly for std::max, so the helper does not depend on another header happening to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -28,8 +29,12 @@
         if (renderer_) SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
     }
     SDL_Renderer* renderer() const { return renderer_.get(); }
+    // What was drawn; empty, and the test fails, when it cannot be read.
     std::vector<uint8_t> Pixels() const {
-        SDL_RenderFlush(renderer_.get());
+        if (!renderer_ || SDL_RenderFlush(renderer_.get()) != 0) {
+            ADD_FAILURE() << "the canvas cannot be read: " << SDL_GetError();
+            return {};
+        }
         const auto* bytes = static_cast<const uint8_t*>(surface_->pixels);
         return {bytes, bytes + static_cast<size_t>(surface_->pitch) * surface_->h};
     }
@@ -54,12 +59,15 @@
     GlWindow& operator=(const GlWindow&) = delete;
     SdlWindow* get() const { return window_.get(); }
     const std::string& error() const { return error_; }
-    // What the back buffer holds.
+    // What the back buffer holds; empty, and the test fails, when it cannot be read.
     std::vector<uint8_t> Pixels() const {
         SDL_Point size = window_->PixelSize();
         std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * size.y * 4);
-        SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             size.x * 4);
+        if (SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                 pixels.data(), size.x * 4) != 0) {
+            ADD_FAILURE() << "the window cannot be read: " << SDL_GetError();
+            return {};
+        }
         return pixels;
     }
 
@@ -136,11 +144,15 @@
     return canvas.Pixels();
 }
 
+// Pictures of different sizes differ in every pixel of the larger one. An empty picture was not
+// read, so it is never the same as another, not even as another empty one.
 int DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size())
+        return static_cast<int>(std::max({a.size(), b.size(), size_t{4}}) / 4);
     int n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
         n += std::memcmp(&a[i], &b[i], 4) != 0;
-    return n + (a.size() != b.size());
+    return n;
 }
 
 struct Change {
@@ -226,6 +238,30 @@
     }
 }
 
+TEST(SdlRendererTest, PicturesOfOtherSizesOrNotReadAreNeverTheSame) {
+    const std::vector<uint8_t> two = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> changed = {1, 2, 3, 4, 5, 6, 7, 9};
+    const std::vector<uint8_t> one = {1, 2, 3, 4};
+    EXPECT_EQ(DifferentPixels(two, two), 0);
+    EXPECT_EQ(DifferentPixels(two, changed), 1);
+    EXPECT_EQ(DifferentPixels(two, one), 2);
+    EXPECT_EQ(DifferentPixels(one, two), 2);
+    EXPECT_EQ(DifferentPixels(two, {}), 2);
+    EXPECT_GT(DifferentPixels({}, {}), 0);
+}
+
+TEST(SdlRendererTest, ACanvasIsReadWholeAsItWasDrawn) {
+    Canvas canvas;
+    auto filled = [&](uint8_t red) {
+        SDL_SetRenderDrawColor(canvas.renderer(), red, 0, 0, 255);
+        SDL_RenderClear(canvas.renderer());
+        return canvas.Pixels();
+    };
+    const std::vector<uint8_t> dark = filled(10);
+    EXPECT_EQ(DifferentPixels(dark, filled(200)), kW * kH);
+    EXPECT_EQ(DifferentPixels(dark, filled(10)), 0);
+}
+
 TEST(SdlRendererTest, FramesOverTheStillLayerAreTheFramesDrawnDirectly) {
     for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
